Some checks in the output safety tests can pass, or fail, without exercising what they claim. Kill delays and file size limits for convert jobs are taken from the process run, so a kill can miss the run and a limit can leave room for the output that is meant not to fit. In the one-writer test, the previous round's output can satisfy the next round. A child whose size limit is not applied runs anyway. Each job should be interrupted on its own scale, and a run that never happened should fail the test.

The kill and out-of-space test interrupts two commands, process and convert, but it takes its scale from only one of them. `fullRun` is the duration of the process run, and `outputSize` is the size of `process.wav`. Both are then applied to each job, whichever command that job runs.

The size limit is the clearer fault. The comment says that a new or replaced output can never fit, and the loop relies on this when it expects exit code 1 for each job that is not in place. The limit is `1 + random() % outputSize`, so it ranges from 1 to `outputSize` inclusive. A convert job writes 16-bit samples from a 24-bit source, so its output is about two thirds of that size, and the upper third of the range leaves room for it.

Take a stereo source of 1,000,000 frames as an example. With the 44-byte header that the program writes, the process output is 6,000,044 bytes and the convert output is 4,000,044 bytes. If the draw modulo `outputSize` is 4,999,999, the limit is 5,000,000 bytes. The conversion fits, the program rightly exits with 0, and the test reports a failure that is its own mistake.

There is also an off-by-one at the top of the range, and it affects process jobs too. `RLIMIT_FSIZE` lets a file grow to exactly the limit. In the same example, a draw of 6,000,043 gives a limit of 6,000,044 bytes, which is precisely the complete process output. The seed is fixed, so the same limits come up each time as long as the output size stays the same. That hides the fault but does not remove it: a different seed, attempt count or source length can bring it out.

The new limit is `1 + random() % (size - 1)`, where `size` is that of the job's own reference. For the convert job in the example, a draw of 4,999,999 becomes 999,956 modulo 4,000,043, so the limit is 999,957 bytes. The largest possible limit is one byte short of the complete output, so the comment becomes true. `measure` also asserts that each reference is larger than `kWaveHeaderBytes`, so the modulus cannot be zero.

The kill delays have the same cause but a quieter effect. They cover 0 to 1.2 times `fullRun`, so that a few kills come after the end on purpose. A conversion probably takes less time than a filter run, so more of its kills come too late. Suppose process takes 500,000 µs and convert takes 200,000 µs. A delay of 350,000 µs is then allowed for convert, and the kill hits a run that has already finished. With the convert duration as the base, delays stop at 240,000 µs, and the same draw gives 109,999 µs, which is inside the run.

I considered scaling the process figures by a fixed factor for convert jobs, but that would guess at both speed and sample width. The test already runs each command once, undisturbed, to obtain its reference file. Recording the path, size and duration together at that point costs no extra run. `referenceOf` then returns the record that matches the job, and the byte comparison in `check` takes its path from the same record.

Better delays still do not prove that a kill landed. Today `Finish(cli)` goes straight into `check`, and a run that completed normally satisfies `check` as well. `WaitChild` returns 128 plus the signal for a child ended by a signal, so I count the results equal to `128 + SIGKILL` and require at least one over the 20 attempts. I do not require one per job or per command: those groups are small, and an unlucky set of delays on a busy machine could make such a check flaky.

The kill itself needs a guard. `Cli::pid` is passed directly to `kill`, and a pid of -1 addresses every process the user may signal. `StartChild` probably returns -1 when fork fails, though I still have to check that. An `ASSERT_GT(cli.pid, 0)` before the sleep stops the test at a failed start, whichever nonpositive value comes back.

The child's set-up has a similar gap. The result of `setrlimit` is ignored, so if the call fails, the program runs without a limit and the out-of-space attempt tests nothing. Returning 126 there follows the convention the child already uses for capture files it cannot open, and the comment on that code has to mention the limit as well.

Returning 126 is not enough on its own, because an in-place job has no expectation on its exit code in the limit loop. Its output is there before the run starts, so a child that never reached the program would leave a valid wave and pass. I therefore reject 126 and 127 in `Finish`, which collects the result of each run. A child killed before `execve` reports 137, so the kill attempts are not affected.

The one-writer test has its own version of the problem. The output stays in place from one round to the next, and each successful round writes the same bytes. After round 0, `EXPECT_EQ(ReadBytes(out), reference)` would hold even if both runs failed with the accepted message, because the file from the previous round is still there. Only round 0 shows that anything was written.

I want later rounds to keep replacing an existing file, so deleting the output each time would lose that case. Instead, rounds 1 to 3 start from a copy of the source, and an assertion before the loop makes sure that the source differs from the reference. I also count successes and require at least one. Both runs may succeed one after the other, so the bound is one or more and not exactly one. One of the two must win the lock, and nothing should then stop that run.

All of this lives in the test, and the program's behaviour is not touched. These tests should pin down three things: a limit is always smaller than the output it is meant to stop, at least one kill really ends a run, and each concurrent round produces its own output. The existing comparisons of source bytes, reference bytes and leftover files keep their strength. When I run it, I will watch the convert jobs most closely, since their delays and limits change the most.

@@ -61,8 +61,8 @@
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int nullFd = open("/dev/null", O_RDONLY);
-    // 126 marks a child that could not set up its capture files, and 127 an execve that failed,
-    // since execve returns only on failure.
+    // 126 marks a child that could not set up its capture files or its file size limit, and 127 an
+    // execve that failed, since execve returns only on failure. Finish reports both.
     if (outFd < 0 || errFd < 0 || nullFd < 0) return 126;
     // Standard input comes from /dev/null, so a question from the program can never wait on the
     // terminal.
@@ -72,7 +72,8 @@
     if (fileSizeLimit > 0) {
       const rlimit limit{fileSizeLimit, fileSizeLimit};
       // The soft and hard limits are set alike, so the program cannot raise its own limit again.
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // Without its limit the run would not test what was asked for, so the program is not started.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 126;
     }
     execve(argv[0], argv.data(), envp.data());
     return 127;
@@ -92,6 +93,10 @@
   result.exitCode = test::WaitChild(cli.pid);
   result.out = ReadFileText(cli.capture + "/out");
   result.err = ReadFileText(cli.capture + "/err");
+  // Both codes come from StartCli's child, not from the program: whatever the files look like
+  // now, no run has been tested.
+  EXPECT_TRUE(result.exitCode != 126 && result.exitCode != 127)
+      << "the program was not started: exit code " << result.exitCode;
   return result;
 }
 
@@ -290,19 +295,31 @@
   ASSERT_EQ(RunCli({"settings", "set", "ZANTO", "SYNCMODE", "0"}, home.Path()).exitCode, 0);
   ASSERT_EQ(RunCli({"process", "--filter", "low-pass", source, files.File("reference.wav")}, home.Path()).exitCode, 0);
   const std::vector<uint8_t> reference = ReadBytes(files.File("reference.wav"));
+  // The later rounds replace a copy of the source, which must not pass for a finished output.
+  ASSERT_NE(ReadBytes(source), reference);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
+    // Round 0 creates the output and the later rounds replace an existing file. That file is not
+    // the previous round's output, which would equal the reference even if neither run wrote.
+    if (round > 0)
+      std::filesystem::copy_file(source, out, std::filesystem::copy_options::overwrite_existing);
     TestFolder captureA;
     TestFolder captureB;
     const Cli a = StartCli({"--yes", "process", "--filter", "low-pass", source, out}, home.Path(), captureA.Path());
     const Cli b = StartCli({"--yes", "process", "--filter", "low-pass", source, out}, home.Path(), captureB.Path());
     // Either run may succeed, or both one after the other; any that fails must fail with the
     // one-writer message.
-    for (const Result& result : {Finish(a), Finish(b)})
-      if (result.exitCode != 0) {
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find("is being written by another run"), std::string::npos) << result.err;
+    int succeeded = 0;
+    for (const Result& result : {Finish(a), Finish(b)}) {
+      if (result.exitCode == 0) {
+        ++succeeded;
+        continue;
       }
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_NE(result.err.find("is being written by another run"), std::string::npos) << result.err;
+    }
+    // Only the other run can keep a run from the output, so they cannot both be refused.
+    EXPECT_GE(succeeded, 1) << "neither run wrote the output";
     // Whatever the timing, the output equals a single undisturbed run, so blocks from the two runs
     // never mix.
     EXPECT_EQ(ReadBytes(out), reference);
@@ -371,9 +388,20 @@
     if (job.kind == Kind::Replace) test::WriteBytes(out, earlierBytes);
     if (job.kind == Kind::InPlace) std::filesystem::copy_file(source, out);
   };
+  // What an undisturbed run of a command gives. The two commands differ in speed and in output
+  // size, so each job is interrupted on the scale of its own command.
+  struct Reference {
+    std::string path;
+    uint64_t size = 0;
+    std::chrono::microseconds duration{0};
+  };
   TestFolder references;
+  Reference processReference;
+  Reference convertReference;
   auto isConvert = [](const Job& job) { return std::find(job.args.begin(), job.args.end(), "convert") != job.args.end(); };
-  auto Reference = [&](const Job& job) { return references.File(isConvert(job) ? "convert.wav" : "process.wav"); };
+  auto referenceOf = [&](const Job& job) -> const Reference& {
+    return isConvert(job) ? convertReference : processReference;
+  };
   auto check = [&](const Job& job, const Result& result) {
     EXPECT_EQ(ReadBytes(source), sourceBytes) << "the source is never touched";
     // An absent output is allowed only for a new file, and only when the run also failed.
@@ -389,7 +417,7 @@
       if (job.kind != Kind::InPlace) {
         // Except for in-place runs, an output that exists must be complete, byte for byte the
         // undisturbed reference.
-        EXPECT_EQ(ReadBytes(out), ReadBytes(Reference(job))) << "a partial output appeared";
+        EXPECT_EQ(ReadBytes(out), ReadBytes(referenceOf(job).path)) << "a partial output appeared";
       }
     }
   };
@@ -405,13 +433,24 @@
     EXPECT_EQ(Leftovers(files.Path(), expected), std::vector<std::string>());
   };
 
-  // How long an undisturbed run takes, so that the kills fall inside the run.
-  const auto start = std::chrono::steady_clock::now();
-  // Only the process run is timed; its duration bounds the kill delays for every job.
-  ASSERT_EQ(RunCli({"process", "--filter", "low-pass", source, references.File("process.wav")}, homeSync.Path()).exitCode, 0);
-  const auto fullRun = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  ASSERT_EQ(RunCli({"convert", "--bits", "16", source, references.File("convert.wav")}, homeSync.Path()).exitCode, 0);
-  const uint64_t outputSize = std::filesystem::file_size(references.File("process.wav"));
+  // Runs a command undisturbed and records its output, how long it takes, so that the kills fall
+  // inside the run, and how large the output is, so that the size limits stay below it.
+  auto measure = [&](const std::string& name, const std::vector<std::string>& command, Reference& reference) {
+    reference.path = references.File(name);
+    std::vector<std::string> args = command;
+    args.push_back(source);
+    args.push_back(reference.path);
+    const auto start = std::chrono::steady_clock::now();
+    const Result result = RunCli(args, homeSync.Path());
+    reference.duration =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    reference.size = std::filesystem::file_size(reference.path);
+    ASSERT_GT(reference.size, kWaveHeaderBytes) << "the reference holds no samples";
+  };
+  ASSERT_NO_FATAL_FAILURE(measure("process.wav", {"process", "--filter", "low-pass"}, processReference));
+  ASSERT_NO_FATAL_FAILURE(measure("convert.wav", {"convert", "--bits", "16"}, convertReference));
+  int killedRuns = 0;  // attempts whose run was ended by the kill, not finished before it
 
   // A fixed seed makes the delays and limits the same on every run of this check.
   std::mt19937 random(20240607);
@@ -419,23 +458,32 @@
     // Five jobs over 20 attempts give each job four kills; the 10 size-limit attempts below give
     // each job two.
     const Job& job = jobs[static_cast<size_t>(attempt) % std::size(jobs)];
-    // Delays are spread over 0 to 1.2 times the measured run, e.g. up to 600000 µs for a 500000 µs
-    // run, so some kills come after the run has finished.
+    // Delays are spread over 0 to 1.2 times the undisturbed run of the job's own command, e.g. up
+    // to 600000 µs for a 500000 µs run, so some kills come after the run has finished.
+    const auto fullRun = referenceOf(job).duration;
     const auto delay = std::chrono::microseconds(random() % static_cast<uint64_t>(fullRun.count() * 6 / 5 + 1));
     SCOPED_TRACE(std::string(job.name) + ", killed after " + std::to_string(delay.count()) + " us");
     prepare(job);
     TestFolder capture;
     const Cli cli = StartCli(job.args, job.home, capture.Path());
+    // A pid of -1 would send the kill below to every process of this user.
+    ASSERT_GT(cli.pid, 0) << "the child was not started";
     std::this_thread::sleep_for(delay);
     kill(cli.pid, SIGKILL);
-    check(job, Finish(cli));
+    const Result result = Finish(cli);
+    // WaitChild gives 128 + the signal for a child that a signal ended.
+    if (result.exitCode == 128 + SIGKILL) ++killedRuns;
+    check(job, result);
     runAgain(job);
   }
+  // Counted over all attempts: the few of a single job could all come late by chance.
+  EXPECT_GT(killedRuns, 0) << "every run finished before its kill, so no interruption was tested";
   for (int attempt = 0; attempt < 10; ++attempt) {
     const Job& job = jobs[static_cast<size_t>(attempt) % std::size(jobs)];
-    // Limits run from 1 byte up to the size of the complete output, so a new or replaced output
-    // can never fit.
-    const rlim_t limit = 1 + random() % outputSize;
+    // Limits run from 1 byte up to one byte less than the complete output of the job's own
+    // command, so a new or replaced output can never fit. The size of the process output would not
+    // do for both: the 16-bit conversion of the 24-bit source is a third smaller.
+    const rlim_t limit = 1 + random() % (referenceOf(job).size - 1);
     SCOPED_TRACE(std::string(job.name) + ", files limited to " + std::to_string(limit) + " bytes");
     prepare(job);
     const Result result = RunCli(job.args, job.home, limit);
